The fuzz target's last stage, which changes a loaded profile, proves little. It sets one key of the file, in the last section only, and checks only that this key reads back. A setter that also damaged a neighbouring key, or changed the wrong section, would go unnoticed. Names are never deliberately tried in the other letter case, the unsigned setter is never called, and no stored double is read back. After the changes, every key of the file and every key set should be checked for its expected value, with names matched regardless of case. The input format must stay as it is.

The stage I want to strengthen starts once the profile has been loaded and looked up. It takes `got.back()`, picks that section's first key, or `fuzz_key` when the section has none, sets it to `changed` and compares the text with `strcmp`. A handful of typed setters follow, some with a read of the same key. Each of these checks looks only at the key that was just written, so it says nothing about the rest of the profile.

The save and reload that follow do not close that gap. They take `snapshot(conf)` after all the changes and use it as the expected content. If a setter had overwritten a second key, the damage would already be in the snapshot, it would be written and loaded faithfully, and the comparison would pass. The expectation has to come from somewhere other than the store under test.

The target already has such a source. `got` is the content before any change, and `check_lookups` compares the store with a `Profile` key by key, taking the expected text from `model_get`. So I copy `got` into a model, apply each change to the model as well, and run `check_lookups` on the result. That covers the untouched keys and the changed ones with the routine that already checks the loaded file.

The model needs a set operation that mirrors the lookup rule. The comment in `check_lookups` says that a key in a later section of the same name is not reached, so a value that must read back has to land in the first section of that name. `model_set` finds that section and the first matching key in it, both with `strcasecmp`, and replaces the value. It appends the key when the section lacks it, and appends a section when the name is new.

I considered comparing a full snapshot with the model instead, which would be stricter. That would also fix where a new key or section sits in the lists, and the header promises no position for either. It only says that the value is stored under the section and the key. Comparing through lookups expects exactly that and leaves the placement to the store, so it is the right strength here.

Changing only the last section is also too narrow. I go through all the sections of `got` and change the first key of each, with the same `fuzz_key` fallback for a section without keys. The second value written carries the section's index, such as `changed 1`, because identical texts would hide a write that went to the wrong section. `change_key` sets the store, reads the value back, guarding against a null result, and then updates the model.

The header says that section and key names compare without regard to letter case. Today the change stage uses only the spelling found in the file, so it exercises that rule only when an input happens to contain two spellings. The second change of each section therefore uses `other_case` on both names. If the store added a separate key for the new spelling, a lookup by the file's spelling would still find the first value, `changed`, and the model would disagree.

The same helper fits in `check_lookups`. After the existing comparison, the lookup is repeated with both names in the other case and must return the same pointer as before. Comparing pointers is justified because the header says the returned text stays valid until the key is set again or freed, so it belongs to the stored key. When the key is not reached, both results are null. `other_case` flips ASCII letters only and leaves other bytes alone, which is what `strcasecmp` treats as equal in the default locale.

The typed setters need some care, since the header does not say which text they store. Hexadecimal digits could have either case, and a double could be written in several formats. I do not want to guess, so `take_text` reads the stored text after the typed read has been checked and puts that text into the model. From then on the text has to survive the remaining changes, including the set with a null key that must return -1.

Two typed gaps can be filled at the same place. `conf_set_ulong` is not called at all, so I set 4000000000 and read it back. This value lies above the signed 32-bit range, where a wrong conversion would show. The present double, -1e300, is set but never read. I keep it, without claiming an exact round trip for an unknown format, and add -0.5, which is exact in binary and which any reasonable decimal format preserves.

Take a file with the lines `[Net]`, `host = a` and `port = 1`. Today the stage sets `host` to `changed`, reads it back and never looks at `port` against its loaded value again. With the model, the empty-named first section gets `fuzz_key`, ending at `changed 0`. In `Net`, `host` becomes `changed`, then `changed 1` through the names `nET` and `HOST`. The closing lookups expect `changed 1` for `host` and still `1` for `port`.

Repeated section names are the trickier case. Suppose a file holds `[A]` with `x = 1`, then `[b]` with `y = 2`, then `[a]` with `x = 3`. The empty-named section has index 0, so the change for `[A]` ends at `changed 1` and the one for `[b]` at `changed 2`. The change for `[a]` must reach the first section again and leaves `changed 3` there. `y` must still read `changed 2`, and the `x` in the last section stays unreachable. An empty section name is passed as a null pointer throughout, as the present code does.

The reload under `round_trip` should keep working with the same condition. The new values neither begin nor end with a blank and do not end in a closing bracket, and the names added are plain words, so none of them should read back in a different form. `writes_back` probably rejects the troublesome names of the file before that, and I do not touch it. The other-case names never reach the file as additional keys, since they match keys that already exist.

The input remains the bytes of the file, so an existing corpus keeps its meaning. The cost is one more lookup per key and one more pass of `check_lookups`, plus two sets for every section, which is acceptable for the small inputs a fuzzer mostly uses. The comment at the top of the file describes the change stage too briefly after this, so it has to say what is set and what must hold. A useful trial would be a deliberately broken setter that also alters the next key: the closing `check_lookups` must then abort.

@@ -3,7 +3,9 @@
 // [section], a key = value or an error that fails the whole load); every key is looked up
 // and converted; a profile written back and loaded again must give the same sections, keys
 // and values (when no name or value was cut at its field's edge into a form that reads back
-// otherwise); keys set afterwards must read back.
+// otherwise). Then the first key of every section and keys of each value type are set: they
+// must read back, in either letter case of their names, and every other key must keep its
+// value.
 //
 // Input: the file's bytes.
 #include <strings.h>
@@ -42,6 +44,16 @@
         --e;
     }
     return s.substr(b, e - b);
+}
+
+// The text with the case of every ASCII letter changed.
+std::string other_case(std::string s) {
+    for (char &c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return s;
 }
 
 std::string trim_cut(const std::string &s, size_t max) {
@@ -140,6 +152,27 @@
     return nullptr;
 }
 
+// Gives the key that model_get finds the new value; a key or section not there is added.
+void model_set(Profile *p, const std::string &section, const std::string &key,
+               const std::string &value) {
+    for (Section &s : *p) {
+        if (strcasecmp(s.name.c_str(), section.c_str()) == 0) {
+            for (auto &kv : s.keys) {
+                if (strcasecmp(kv.first.c_str(), key.c_str()) == 0) {
+                    kv.second = value;
+                    return;
+                }
+            }
+            s.keys.emplace_back(key, value);
+            return;
+        }
+    }
+    Section added;
+    added.name = section;
+    added.keys.emplace_back(key, value);
+    p->push_back(added);
+}
+
 void check_lookups(ConfMgmt *conf, const Profile &p) {
     for (const Section &s : p) {
         // The empty-named section is reached by its name and by a null section name.
@@ -150,6 +183,11 @@
             const char *got = conf_get_string(conf, sec, kv.first.c_str());
             FUZZ_CHECK((want != nullptr) == (got != nullptr));
             FUZZ_CHECK(want == nullptr || *want == got);
+            // The names in the other letter case reach the same key.
+            std::string other_name = other_case(s.name);
+            std::string other_key = other_case(kv.first);
+            const char *other_sec = sec == nullptr ? nullptr : other_name.c_str();
+            FUZZ_CHECK(conf_get_string(conf, other_sec, other_key.c_str()) == got);
             // The conversions only have to read the text safely.
             (void)conf_get_int(conf, sec, kv.first.c_str());
             (void)conf_get_hexlong(conf, sec, kv.first.c_str());
@@ -162,6 +200,24 @@
     // Names no file can hold: a loaded section name never has "#", a key name never "=".
     FUZZ_CHECK(conf_get_string(conf, "no#section", "k") == nullptr);
     FUZZ_CHECK(conf_get_bool(conf, nullptr, "no=key") == 255);
+}
+
+// Sets the key in the store, where it must read back, and in the model.
+void change_key(ConfMgmt *conf, Profile *model, const std::string &section,
+                const std::string &key, const std::string &value) {
+    const char *sec = section.empty() ? nullptr : section.c_str();
+    FUZZ_CHECK(conf_set_string(conf, sec, key.c_str(), value.c_str()) == 0);
+    const char *now = conf_get_string(conf, sec, key.c_str());
+    FUZZ_CHECK(now != nullptr && value == now);
+    model_set(model, section, key, value);
+}
+
+// Takes the text that a typed setter stored into the model: its format is the store's own
+// choice, but later changes must leave it alone.
+void take_text(ConfMgmt *conf, Profile *model, const char *section, const char *key) {
+    const char *text = conf_get_string(conf, section, key);
+    FUZZ_CHECK(text != nullptr);
+    model_set(model, section == nullptr ? "" : section, key, text);
 }
 
 }  // namespace
@@ -195,20 +251,36 @@
         conf_mgmt_cleanup(again);
     }
 
-    // Changes: a key of the file, a key of the empty-named section, a new section.
-    const Section &last = got.back();
-    std::string key = last.keys.empty() ? "fuzz_key" : last.keys.front().first;
-    const char *sec = last.name.empty() ? nullptr : last.name.c_str();
-    FUZZ_CHECK(conf_set_string(conf, sec, key.c_str(), "changed") == 0);
-    FUZZ_CHECK(strcmp(conf_get_string(conf, sec, key.c_str()), "changed") == 0);
+    // Changes, made in the model too: the first key of every section of the file under both
+    // letter cases of its names, a key of the empty-named section, a new section.
+    Profile model = got;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Section &s = got[i];
+        std::string key = s.keys.empty() ? "fuzz_key" : s.keys.front().first;
+        change_key(conf, &model, s.name, key, "changed");
+        // The number tells the sections apart, so a change of the wrong one shows.
+        change_key(conf, &model, other_case(s.name), other_case(key),
+                   "changed " + std::to_string(i));
+    }
     FUZZ_CHECK(conf_set_int(conf, nullptr, "fuzz_int", -17) == 0);
     FUZZ_CHECK(conf_get_int(conf, nullptr, "fuzz_int") == -17);
+    take_text(conf, &model, nullptr, "fuzz_int");
+    FUZZ_CHECK(conf_set_ulong(conf, "fuzz new section", "ulong", 4000000000u) == 0);
+    FUZZ_CHECK(conf_get_ulong(conf, "fuzz new section", "ulong") == 4000000000u);
+    take_text(conf, &model, "fuzz new section", "ulong");
     FUZZ_CHECK(conf_set_hexlong(conf, "fuzz new section", "hex", 0xBEEFu) == 0);
     FUZZ_CHECK(conf_get_hexlong(conf, "fuzz new section", "hex") == 0xBEEFu);
+    take_text(conf, &model, "fuzz new section", "hex");
     FUZZ_CHECK(conf_set_double(conf, "fuzz new section", "d", -1e300) == 0);
+    take_text(conf, &model, "fuzz new section", "d");
+    FUZZ_CHECK(conf_set_double(conf, "fuzz new section", "half", -0.5) == 0);
+    FUZZ_CHECK(conf_get_double(conf, "fuzz new section", "half") == -0.5);
+    take_text(conf, &model, "fuzz new section", "half");
     FUZZ_CHECK(conf_set_bool(conf, "fuzz new section", "b", 7) == 0);
     FUZZ_CHECK(conf_get_bool(conf, "fuzz new section", "b") == 1);
+    take_text(conf, &model, "fuzz new section", "b");
     FUZZ_CHECK(conf_set_string(conf, "fuzz new section", nullptr, "x") == -1);
+    check_lookups(conf, model);
     if (round_trip) {
         Profile changed = snapshot(conf);
         FUZZ_CHECK(conf_mgmt_save(conf, saved.path()) == 0);
